Dual slicing cuts the raw offset where it crosses or overlaps the opposite raw offset. A corner of one that stops just short of the other gives no cut, so the stretches on both sides of that touch stay one piece and are kept or dropped together.

Such a near touch between the two raw offsets should also separate pieces, within the same reach as near touches of the raw offset with itself. A touch beside an existing cut should add nothing, and open ends should not count as corners. An otherwise uncut offset may then come back as a cut piece.

The cuts on `a` come from several sources: end circles, self crossings, near-vertex touches of `a` with itself, and the records in `withB`. For the opposite offset `b`, only `withB.intersects` and `withB.overlaps` are read. If a corner of `b` stops slightly short of a segment of `a`, or a corner of `a` slightly short of `b`, neither list should hold a record for it, and `a` runs through that place uncut.

The cause is an asymmetry. `appendNearVertexCuts` handles near touches, but it receives only `a` and its index, and it runs only when `selfCrossings` is not empty. Nothing comparable looks at `a` against `b`. This matters because a piece is judged as a whole for its clearance from the source. A stretch that is good on one side of the touch and bad on the other is therefore lost entirely, although the touch is a natural place to separate the two.

Calling `appendNearVertexCuts` a second time does not help, since it compares one polyline with itself. Joining `a` and `b` into one polyline for that call would renumber the segments and add a false connecting segment. I prefer a small local helper that walks the segments of `b`, widens each segment's box by the reach and queries `indexOfA`. That single walk covers both directions: the end vertex of each `a` segment found is measured against the `b` segment, and the end vertex of the `b` segment is measured against the `a` segment. No index of `b` is needed.

For the reach I take `kNearVertexInTolerances * joinTolerance()`, the distance already used for touches of the offset with itself. With the default join tolerance of 1e-4 that is 2e-4. A separate constant would give two meanings of "nearly touching" inside one function, with no reason to make them differ.

The cut point always lies on `a`. For a corner of `a` it is that vertex itself, and for a corner of `b` it is the nearest point on the segment of `a`. In a touch of `a` with itself, both stretches can carry pieces, so they have to share a node. Here `b` only supplies cut points, so moving the node onto `b` would bend the result for no benefit.

Real crossings need care, because a crossing near a vertex also satisfies the distance test. An extra cut beside it could shift the node that the nearby cuts merge into. The helper therefore skips a touch when a cut already lies within the reach on the same segment of `a` or on either neighbouring segment. The neighbours matter because a meeting at a vertex may be recorded on either side of it. I sort `cuts` first so that `firstCutOf` can find a segment's cuts without scanning the whole vector for every touch. `appendCutPieces` sorts them again, and because `sortCutPoints` is stable, the early sort does not change the final order. New touches go into their own vector, so the sorted one stays valid during the walk.

Take a segment of `a` from (0, 1) to (10, 1) and a corner of `b` at (5, 1.0001), with both arms rising away from it. The gap is 1e-4, ten times the default point tolerance, so the intersection search most likely reports nothing and this place gets no cut today. With the new helper, the nearest point is (5, 1) and the distance 1e-4 is below 2e-4, so that segment is cut at (5, 1). If the corner is at (5, 1.0003), the distance is 3e-4 and there is still no cut.

Now let the corner be at (5, 0.9999), with arms rising at 45 degrees. The arms really cross the segment, at about x = 4.9999 and x = 5.0001, and `withB.intersects` supplies both cuts. The nearest point is again (5, 1), but both cuts are within 2e-4 of it, so the helper adds nothing. A very shallow crossing can lie farther from the vertex than the reach, and then the touch gets its own cut. That only divides the offset more finely, since the new pieces go through the same clearance test.

Open ends need their own rule. The first and last vertices of an open raw offset are not corners where it turns, so the helper tests a segment's end vertex only when the polyline is closed or another segment follows. When the nearest point to a corner of `b` is the start of a segment of `a`, the cut is left to the preceding segment, whose end is the same point. On the first segment of an open `a` this avoids a cut at its very beginning. If `b` has fewer than two vertices, the helper returns at once.

One consequence is visible to the caller. When a touch is the only meeting, `cuts` is no longer empty, so the offset goes through `appendCutPieces` instead of `appendWholeRawOffset`. A closed offset is then returned as a piece that starts and ends at the touch rather than as an uncut whole. I expect the stitching to accept this, since a single real cut should already produce the same shape, but that deserves a check.

A test should use a hand-made `a` and `b` with a gap of half the reach, once with the corner on `b` and once with it on `a`, and expect a piece boundary at the touch. It should also check a gap just above the reach, which must leave the slices as they are, and a true crossing at a corner, where the number of slices must not grow. A last case should bring an open end of `b` close to `a` and expect no cut from that end alone.

@@ -1,8 +1,11 @@
 // Dual slicing of a raw offset against its own crossings, the opposite raw
-// offset and, for an open input, the end circles.
+// offset (where the two cross, overlap or nearly touch at a corner) and, for an
+// open input, the end circles.
 #include "offset/dual_slicing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "geometry/intersect.h"
 #include "geometry/intersection_search.h"
@@ -14,7 +17,8 @@
 // Gathers the points at which one raw offset must be cut, then turns the stretches between them
 // into slices. The end circle helper tests the segments that a box query finds and appends a cut
 // for each accepted crossing. The main function adds those cuts, for an open source, to the self
-// crossings and the meetings with the other offset, all keyed by segment of a. Only then are
+// crossings, the meetings with the other offset and the places where a corner of either offset
+// nearly touches the other one, all keyed by segment of a. Only then are
 // pieces formed and tested for clearance against the source.
 void endCircleIntersections(const Polyline& a, const SpatialIndex& indexOfA, Point2 centre, double distance,
                             std::vector<EndCircleCut>& cuts) {
@@ -59,6 +63,59 @@
   }
 }
 
+namespace {
+
+// Whether one of the sorted cuts on segment of a, or on a segment next to it, lies within reach of p.
+bool hasCutNear(const std::vector<CutPoint>& sortedCuts, const Polyline& a, std::uint32_t segment, Point2 p,
+                double reach) {
+  const std::size_t n = a.vertices.size();
+  for (std::uint32_t s : {prevIndex(segment, n), segment, nextIndex(segment, n)}) {
+    for (std::size_t k = firstCutOf(sortedCuts, s); k < sortedCuts.size() && sortedCuts[k].segment == s; ++k) {
+      if (nearlyEqual(sortedCuts[k].point, p, reach)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether segment i of p ends at a corner, not at the last vertex of an open polyline.
+bool endsAtCorner(const Polyline& p, std::size_t i) { return p.closed || i + 1 < segmentCount(p); }
+
+// Appends to touches a cut on a wherever a corner of a comes within reach of b, or a corner of b
+// within reach of a, and no cut is there yet. b gives no pieces, so the cut lies on a itself.
+void appendNearTouchCuts(const Polyline& a, const SpatialIndex& indexOfA, const Polyline& b, double reach,
+                         const std::vector<CutPoint>& sortedCuts, std::vector<CutPoint>& touches) {
+  if (b.vertices.size() < 2) return;
+  const double pointTol = pointTolerance();
+  std::vector<std::uint32_t> hits;
+  std::vector<std::uint32_t> stack;
+  stack.reserve(16);
+  auto addTouch = [&](std::uint32_t segment, Point2 p) {
+    if (!hasCutNear(sortedCuts, a, segment, p, reach)) addCutPoint(touches, a, segment, p);
+  };
+  for (std::size_t j = 0; j < segmentCount(b); ++j) {
+    const BulgeVertex& startOfB = b.vertices[j];
+    const BulgeVertex& endOfB = segmentEnd(b, j);
+    const BoundingBox box = segmentBounds(startOfB, endOfB);
+    hits.clear();
+    queryBox(indexOfA, BoundingBox{box.minX - reach, box.minY - reach, box.maxX + reach, box.maxY + reach}, hits,
+             stack);
+    for (std::uint32_t i : hits) {
+      const BulgeVertex& s = a.vertices[i];
+      const Point2 corner = position(segmentEnd(a, i));
+      if (endsAtCorner(a, i) && pointDistance(corner, closestPointOnSegment(startOfB, endOfB, corner)) < reach) {
+        addTouch(i, corner);
+      }
+      if (endsAtCorner(b, j)) {
+        const Point2 p = closestPointOnSegment(s, segmentEnd(a, i), position(endOfB));
+        // A touch at the very start is the previous segment's, as with the end circles.
+        if (pointDistance(p, position(endOfB)) < reach && !nearlyEqual(p, s, pointTol)) addTouch(i, p);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<OffsetSlice> dualSliceAtIntersections(const Polyline& source, const Polyline& a, const Polyline& b,
                                                   double distance, const KiteSet* kites) {
   std::vector<OffsetSlice> slices;
@@ -77,8 +134,8 @@
   }
 
   std::vector<CutPoint> cuts;
-  // Self crossings and overlaps give two cuts apiece. The near-vertex cuts are not counted, so the
-  // vector may still grow.
+  // Self crossings and overlaps give two cuts apiece. The near-vertex cuts and the near touches with
+  // b are not counted, so the vector may still grow.
   cuts.reserve(endCuts.size() + 2 * selfCrossings.size() + withB.intersects.size() + 2 * withB.overlaps.size());
   for (const EndCircleCut& c : endCuts) addCutPoint(cuts, a, c.segment, c.point);
   for (const IntersectionRecord& r : selfCrossings) {
@@ -86,6 +143,7 @@
     addCutPoint(cuts, a, r.firstSegment, r.point);
     addCutPoint(cuts, a, r.secondSegment, r.point);
   }
+  // Near touches of a with itself; those with b follow once the crossings with b are in.
   if (!selfCrossings.empty()) appendNearVertexCuts(a, indexOfA, joinTolerance(), cuts);
   // a was passed first to the search, so firstSegment indexes a; the segment of b is not needed.
   for (const IntersectionRecord& r : withB.intersects) addCutPoint(cuts, a, r.firstSegment, r.point);
@@ -93,6 +151,12 @@
     addCutPoint(cuts, a, r.firstSegment, r.point1);
     addCutPoint(cuts, a, r.firstSegment, r.point2);
   }
+
+  // Sorted so that the cuts of one segment can be looked up; the touches are kept apart meanwhile.
+  sortCutPoints(cuts);
+  std::vector<CutPoint> touches;
+  appendNearTouchCuts(a, indexOfA, b, kNearVertexInTolerances * joinTolerance(), cuts, touches);
+  cuts.insert(cuts.end(), touches.begin(), touches.end());
 
   const ClearanceSource clearance{source, sourceIndex, distance, kites};
   // With no cuts there are no stretches to separate, so the offset is handled as one whole.
